When a report write goes to the background and then fails, nobody finds out why. Waiting for it gives the same answer as for a write that succeeded, and unless the error means the device has gone, the error is dropped. A board that silently loses commands is hard to diagnose. Please have the Windows HID backend tell the notice sink the error code and system text when such a write fails. Repeated failures on one open device should not flood the sink: tell the first of a run, and once a write succeeds after several failures, tell how many failed.

The gap is in `WaitWriteDone`. Once the event is signalled, it clears `pending`, calls `GetOverlappedResult` and looks at the last error only to ask `IsDeviceGone`. If the answer is yes, the backend hears `DeviceGone(path_)`; if no, the code is discarded. Either way the function returns true, which by the interface's contract means only that no write is pending any more, successfully or not. So a report that `StartWrite` announced as Pending can be lost without any trace of the reason.

Take a pending write that ends in `ERROR_CRC`, code 23, which is probably not among the codes that `IsDeviceGone` accepts. Under the present lines the condition is false, nothing is called, and the caller gets true, exactly as after a successful write. Under the new lines the caller still gets true, but the sink first receives "写入设备失败，" followed by `ErrorText(23)`, which carries the number and the system's explanation.

I could change what `WaitWriteDone` returns, but that result belongs to the interface shared by all backends, and returning false already means that the write is still under way. The notice sink is the better place, because its contract is to carry what no result shows. A failed read already goes there with its code when it is the first of a run, so doing the same for background writes also keeps the two directions consistent. Failures that `StartWrite` sees at once are different: their code is returned in `WriteStart`, so the caller has it and I leave them without a notice.

A link that keeps sending to a board in trouble could produce a notice per report, so I count failures in a new member, `failedWrites_`, and tell only the first of a run. That alone would hide how long the run lasted. When a write succeeds again and more than one had failed, a second notice gives the count. With three failures of code 23 and then a success, the sink gets two notices: the first failure's code, then a recovery text with the number 3. After a single failure the recovery stays quiet, since the first notice has already said everything.

A success can show up in two places. `WriteFile` may return true immediately, in which case `StartWrite` answers Completed, or the write may go pending and `GetOverlappedResult` may succeed later. Both have to end the run; otherwise a write that completes at once would leave the counter standing, and a later, unrelated failure would go untold. I therefore put the reset and the recovery notice in one small helper, `WriteSucceeded`, called from both. An immediate failure neither extends nor ends the run, because the count stands for failures that no result showed.

Removal handling has to stay as it is. Each background failure whose code `IsDeviceGone` accepts must still call `DeviceGone(path_)`, whether or not it is the first of its run, so that check in `WriteFailed` does not depend on the counter. The notice comes before the removal, so the reason is told before the listener reacts. I also tell the notice for these codes: the removal event carries only a path, and the cause would otherwise stay unknown. If a read fails at the same moment, the sink may get one notice for each direction, which I accept because they describe different calls.

The last error must be read before anything else can overwrite it, so `GetLastError()` is evaluated directly in the failing branch and passed on as an argument. On threading, `write_` is already documented as belonging to the writing thread alone, and the counter is touched only from the same calls, so it needs no lock. `Notify` may be called from any thread, and the sink is required not to block. The counter lives in the handle, so a reopened device starts with a fresh run.

A test needs a device whose background writes can be made to fail. It should pin down one notice for a run of failures, a recovery notice only after two or more, a reset through both success paths, and `DeviceGone` still being called for a removal code in the middle of a run. It should also check that `WaitWriteDone` returns true after a failed write, as it does now.

@@ -115,6 +115,7 @@
         ResetEvent(write_->overlapped.hEvent);
         if (WriteFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                       &write_->overlapped)) {
+            WriteSucceeded();
             return {WriteStart::Kind::Completed, 0};
         }
         const DWORD error = GetLastError();
@@ -136,13 +137,14 @@
             WAIT_OBJECT_0) {
             return false;
         }
-        // The write counts as ended whatever its result; only a code that says the device has gone
-        // is acted on.
+        // The write counts as ended whatever its result; a failure reaches the caller only through
+        // the backend.
         write_->pending = false;
         DWORD written = 0;
-        if (!GetOverlappedResult(device_, &write_->overlapped, &written, FALSE) &&
-            WinHidBackend::IsDeviceGone(GetLastError())) {
-            backend_.DeviceGone(path_);
+        if (GetOverlappedResult(device_, &write_->overlapped, &written, FALSE)) {
+            WriteSucceeded();
+        } else {
+            WriteFailed(GetLastError());
         }
         return true;
     }
@@ -195,6 +197,28 @@
         return -1;
     }
 
+    // A write failed after StartWrite had called it Pending. WaitWriteDone tells only that it has
+    // ended, so the first failure of a run is told to the notice sink with its code.
+    void WriteFailed(DWORD error) {
+        if (failedWrites_ == 0) {
+            backend_.Notify("写入设备失败，" + WinHidBackend::ErrorText(error));
+        }
+        ++failedWrites_;
+        // Not bound to the run: any failure may be the one that shows the device has gone.
+        if (WinHidBackend::IsDeviceGone(error)) {
+            backend_.DeviceGone(path_);
+        }
+    }
+
+    // Ends a run of failed writes. Its length is told only when failures after the first were
+    // kept quiet, e.g. 3 after three in a row; a single failure has been told in full.
+    void WriteSucceeded() {
+        if (failedWrites_ > 1) {
+            backend_.Notify("写入设备已恢复，此前连续失败" + std::to_string(failedWrites_) + "次");
+        }
+        failedWrites_ = 0;
+    }
+
     // A transfer cancelled by the destructor that has not ended in time still belongs to the
     // driver: it is left allocated rather than freed under a write that may yet come.
     static void Finish(std::unique_ptr<Transfer>& transfer) {
@@ -216,6 +240,9 @@
     int failedReads_ = 0;
     // The writer's, only the thread that writes touches it.
     std::unique_ptr<Transfer> write_;
+    // Pending writes that failed since the last successful write; only the writing thread touches
+    // it. A failure StartWrite returns is not counted, as its caller has the code.
+    int failedWrites_ = 0;
     // Zero when the device has no output reports; every write then fails.
     const size_t outputLength_;
 };
